The `gamepad` entry of the key bindings accepts only plain buttons, and its actions cannot drive the car. A trigger or stick name is logged as unknown, while `throttle` or `brake` given a button does nothing and says nothing.

Players should be able to bind triggers (`lefttrigger`) and stick directions (`-leftx`, `+righty`) to any gamepad action, and to bind `throttle`, `brake`, `left` and `right` as actions to any pad input. A trigger or stick direction that is bound gives up its built-in driving role. An unknown action should be logged and dropped. Pads with existing button bindings must behave as before.

`SetBindings` resolves every name in the `gamepad` entry with `SDL_GameControllerGetButtonFromString`. SDL treats triggers and sticks as axes, so that function returns `SDL_CONTROLLER_BUTTON_INVALID` for `lefttrigger`, and the name is dropped with a warning. The driving side is just as rigid: `UpdateAxes` reads the left stick's X axis, the right trigger and the left trigger directly, and `padActions_` contributes only `reverse`. So a player can move the handbrake between buttons but cannot put it on a trigger, and cannot put the throttle anywhere else.

The second gap makes no noise at all. `SetBindings` never checks the action name, so `throttle` with `rightshoulder` goes into `padActions_` successfully. When the button goes down, `PadButton` turns the action into `eng::Key::Unknown` and skips it. `UpdateAxes` looks only for `reverse`, so the binding has no effect and nobody is told.

My constraint is that the class declaration stays as it is, so I want to reuse its existing containers. `padActions_` is keyed by `int`, and a pad's `buttons` is a set of `int`. SDL's buttons occupy the numbers below `SDL_CONTROLLER_BUTTON_MAX`, so each half of each axis can take a number from there upwards. `AxisHalf` computes that number: the left stick pushed left is the maximum itself, and pushed right is one more.

The benefit is that an axis half then behaves as one more button. `PadButton` already ignores a repeated press or lift, counts the holders of each engine key and calls `EngineKey`. The release loop in `ReleaseAll` walks the same set, so a half that is held when the window loses focus is let go with the real buttons. The alternative is a separate table of axis bindings with its own release path, which would duplicate that bookkeeping and could drift away from it.

For names I follow the sign notation SDL uses in its controller mappings. A stick axis has two directions, so it needs a leading minus or plus; a bare `leftx` does not say which direction is meant, and it stays an unknown name with the existing warning. A trigger has one direction, so the bare name is enough, a plus is harmless and a minus is rejected. I strip the sign before asking `SDL_GameControllerGetAxisFromString`, so the result does not depend on whether that function tolerates a sign. SDL's Y axes grow downwards, so `+righty` means the right stick pulled down, and a comment should say so.

An analogue value needs a threshold before it can count as a press, and a single threshold would chatter when a finger rests on it. I press a half at 0.5 and lift it only below 0.35, both measured after the dead zone is removed. The previous state is already in the pad's `buttons`, so the hysteresis needs no extra storage. I record halves even when nothing is bound to them, because the set describes what is physically pushed, not what it means.

Take `handbrake` bound to `lefttrigger`, with the trigger pulled to 0.6 of its raw range. The dead zone of 0.05 rescales this to 0.55 / 0.95, about 0.58. Today the binding is dropped with a warning, so `Brake` reads 0.58 and Space is not pressed. With the new behaviour Space goes down and `Brake` reads 0. Easing the trigger to a raw 0.4 gives about 0.37, so Space stays held; at a raw 0.3 the value is about 0.26, and Space is released.

That example depends on a decision about roles. If a bound trigger also kept its built-in job, putting the handbrake on the left trigger would brake as well, and there would be no way to separate the two. So a built-in driving input counts only while `padActions_` has no entry for it. The rule works per half: binding `-leftx` to `camera` removes steering to the left by stick, while the right half still steers. Binding `righttrigger` to `throttle` explicitly gives the same analogue value as the built-in role.

The four driving actions take an amount from 0 to 1: a real button gives 1 and an axis half gives its stored value. With `throttle` on `rightshoulder`, holding the shoulder leaves `Throttle` at 0 today and sets it to 1 afterwards, and the unbound right trigger continues to work beside it. Within one pad the strongest input for an action wins. `left` is then subtracted from `right`, so opposing inputs cancel in the same way as opposing keys. A D-pad press to the left against a stick value of 0.5 to the right gives -0.5.

`reverse` remains on or off, as it is now. For an axis half it therefore follows the press threshold and not the amount, since a slightly touched trigger should not select reverse. The loop already walks the buttons in the pad's set and looks up their actions, and axis halves fit that set directly.

Once a bound input loses its built-in role, a misspelled action becomes more harmful: `trottle` on `righttrigger` would leave the car without a pad throttle. `SetBindings` therefore has to reject actions it does not know, with a warning in the style of the existing ones, and must do so before any of their inputs reach the table. I put the key actions in a small table that also replaces the conditional chain in `PadButton`, so recognition and dispatch cannot disagree.

Two details need care. A controller button event with a number at or above `SDL_CONTROLLER_BUTTON_MAX` would now be mistaken for an axis half, so `Handle` ignores it, just as it already ignores an axis number out of range. Also, after `ReleaseAll` a trigger that is still pulled counts as released until its next motion event, which can then press its action again. That matches how the stored axis values recover, so I only extend the comment there.

For existing bindings the results do not change. With only buttons bound to the four current actions, the left stick, both triggers and `reverse` produce the same numbers as before: one half of the stick is always 0, so `right` minus `left` is exactly the stored X value. The choice between pads still takes the larger absolute steering value and the larger pedal value. What remains to be checked is `KeyBindings::Apply`. It probably passes button names through for the front end to resolve, but whether it accepts the four new action names from a file has to be confirmed.

Tests should pin the thresholds from both sides, including a value between 0.35 and 0.5 reached from above and from below. They should also cover a bound trigger that no longer brakes, one bound stick half with the other still steering, and a shoulder button used as throttle beside the free trigger. A bare `leftx` and an unknown action should each log a warning and leave the built-in driving inputs working. Finally, `ReleaseAll` with a bound trigger held should put its engine key into `keysUp`.

@@ -2,7 +2,8 @@
  * Turns SDL events into the engine's input state and remembers, between events, what is physically
  * held. Handle sorts each event: pointers are converted to canvas units and queued, key and pad
  * button changes go through the binding tables to engine keys, and stick and trigger values are
- * only stored. UpdateAxes then reads the held keys and stored pad values once a frame and writes
+ * stored, and count as presses too once pushed far enough. UpdateAxes then reads the held keys
+ * and the pads' state once a frame, follows the driving actions bound to pad inputs, and writes
  * the axes. Keyboard and pad presses meet in EngineKey, which releases an engine key only when
  * neither source still holds it. SetBindings fills the tables that keys and pad buttons depend on,
  * and SetView must be current for pointer positions to be right.
@@ -11,15 +12,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/ui.h"
 
 namespace desktop {
 
+namespace {
+
+// Pad inputs share one range of numbers, so that padActions_ and a pad's buttons can hold either
+// kind: SDL's buttons keep their own numbers, and the two halves of every axis follow them. The
+// left stick pushed left is SDL_CONTROLLER_BUTTON_MAX, pushed right it is one more.
+constexpr int AxisHalf(int axis, bool positive) {
+  return static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + 2 * axis + (positive ? 1 : 0);
+}
+
+constexpr bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// An axis half counts as pressed from kHalfPress on and as lifted only below kHalfLift, so a
+// trigger resting near the limit does not press again and again. Both are past the dead zone.
+constexpr float kHalfPress = 0.5f;
+constexpr float kHalfLift = 0.35f;
+
+// The gamepad actions that press an engine key.
+struct KeyAction {
+  std::string_view name;
+  eng::Key key;
+};
+constexpr KeyAction kKeyActions[] = {
+    {"handbrake", eng::Key::Space},
+    {"camera", eng::Key::C},
+    {"lights", eng::Key::L},
+};
+
+// The gamepad actions that UpdateAxes turns into axis values.
+constexpr std::string_view kAxisActions[] = {"throttle", "brake", "left", "right", "reverse"};
+
+// What drives without any binding. An input named in the bindings does only what they say.
+struct DrivingInput {
+  int input;
+  std::string_view action;
+};
+constexpr DrivingInput kDrivingInputs[] = {
+    {AxisHalf(SDL_CONTROLLER_AXIS_LEFTX, false), "left"},
+    {AxisHalf(SDL_CONTROLLER_AXIS_LEFTX, true), "right"},
+    {AxisHalf(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true), "throttle"},
+    {AxisHalf(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true), "brake"},
+};
+
+// Key::Unknown for an action that presses no engine key.
+eng::Key ActionKey(std::string_view action) {
+  for (auto& a : kKeyActions)
+    if (a.name == action) return a.key;
+  return eng::Key::Unknown;
+}
+
+bool IsAction(std::string_view action) {
+  return ActionKey(action) != eng::Key::Unknown ||
+         std::find(std::begin(kAxisActions), std::end(kAxisActions), action) !=
+             std::end(kAxisActions);
+}
+
+// The number of a button ("a"), a trigger ("lefttrigger") or a stick direction ("-leftx",
+// "+righty"; SDL's y grows downwards, so + is down). -1 for any other name, and for a stick
+// without a sign, which does not say which way it is pushed.
+int PadInputFromName(const std::string& name) {
+  const SDL_GameControllerButton btn = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (btn != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int>(btn);
+  const bool minus = name.starts_with('-');
+  const bool plus = name.starts_with('+');
+  const SDL_GameControllerAxis axis =
+      SDL_GameControllerGetAxisFromString(name.c_str() + (minus || plus ? 1 : 0));
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return -1;
+  if (IsTrigger(axis)) return minus ? -1 : AxisHalf(axis, true);
+  return minus || plus ? AxisHalf(axis, plus) : -1;
+}
+
+// How far one pad pushes each driving action, 0..1. The strongest input of an action counts.
+struct PadDrive {
+  float left = 0.0f, right = 0.0f, throttle = 0.0f, brake = 0.0f;
+  void Push(std::string_view action, float amount) {
+    float* part = action == "left"       ? &left
+                  : action == "right"    ? &right
+                  : action == "throttle" ? &throttle
+                  : action == "brake"    ? &brake
+                                         : nullptr;
+    if (part) *part = std::max(*part, amount);
+  }
+};
+
+}  // namespace
+
 // Replaces the three binding tables and leaves held_, the pads and the ramped axis values as they
 // are. A name SDL does not know is logged and dropped, so the other names in the same entry still
-// bind.
+// bind. A gamepad action that does not exist is logged and dropped with all its inputs, which
+// keep their built-in driving role.
 void InputMapper::SetBindings(const platform::KeyBindings& b) {
   keyMap_.clear();
   axisMap_.clear();
@@ -35,14 +126,19 @@
     for (auto& n : names)
       if (SDL_Keycode k = code(n); k != SDLK_UNKNOWN) keyMap_.emplace(k, key);
   padActions_.clear();
-  for (auto& [action, buttons] : b.gamepad)
-    for (auto& n : buttons) {
-      SDL_GameControllerButton btn = SDL_GameControllerGetButtonFromString(n.c_str());
-      if (btn == SDL_CONTROLLER_BUTTON_INVALID)
+  for (auto& [action, inputs] : b.gamepad) {
+    if (!IsAction(action)) {
+      eng::Log::Warn("[Input] unknown gamepad action '{}' in the key bindings", action);
+      continue;
+    }
+    for (auto& n : inputs) {
+      const int input = PadInputFromName(n);
+      if (input < 0)
         eng::Log::Warn("[Input] unknown gamepad button '{}' in the key bindings", n);
       else
-        padActions_.emplace(static_cast<int>(btn), action);
-    }
+        padActions_.emplace(input, action);
+    }
+  }
   for (auto& [axis, keys] : b.axes) {
     for (auto& n : keys.negative)
       if (SDL_Keycode k = code(n); k != SDLK_UNKNOWN) axisMap_[axis].negative.insert(k);
@@ -158,8 +254,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end() || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
-      const bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                           e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      const bool trigger = IsTrigger(e.caxis.axis);
       float v = std::clamp(e.caxis.value / 32767.0f, trigger ? 0.0f : -1.0f, 1.0f);
       // A resting stick is never quite still: a small dead zone, then the full range.
       const float dead = trigger ? 0.05f : 0.15f;
@@ -167,10 +262,21 @@
       // 0.1 gives 0, at 0.575 it gives (0.575 - 0.15) / 0.85 = 0.5, and at -1 it stays -1.
       v = std::abs(v) < dead ? 0.0f : std::copysign((std::abs(v) - dead) / (1.0f - dead), v);
       it->second.axis[e.caxis.axis] = v;
+      // Each half is a button as well, bound or not; PadButton drops what changes nothing. A
+      // trigger at 0.4 stays pressed on its way up from a full pull, but does not press on its
+      // way down.
+      for (bool positive : {false, true}) {
+        const int half = AxisHalf(e.caxis.axis, positive);
+        const float push = positive ? v : -v;
+        const bool pressed = it->second.buttons.count(half) > 0;
+        PadButton(e.caxis.which, half, push >= (pressed ? kHalfLift : kHalfPress), in);
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // The numbers from SDL_CONTROLLER_BUTTON_MAX on stand for axis halves.
+      if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return true;
       PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, in);
       return true;
     case SDL_WINDOWEVENT:
@@ -251,6 +357,7 @@
   padKeys_.clear();
 }
 
+// `button` is one of SDL's buttons or an AxisHalf number; both are pressed and lifted alike.
 void InputMapper::PadButton(SDL_JoystickID id, int button, bool down, eng::InputState& in) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
@@ -258,11 +365,8 @@
   if (down ? !p.buttons.insert(button).second : !p.buttons.erase(button)) return;
   auto [b, e] = padActions_.equal_range(button);
   for (auto a = b; a != e; ++a) {
-    eng::Key k = a->second == "handbrake" ? eng::Key::Space
-                 : a->second == "camera"  ? eng::Key::C
-                 : a->second == "lights"  ? eng::Key::L
-                                          : eng::Key::Unknown;
-    if (k == eng::Key::Unknown) continue;  // "reverse" is an axis (UpdateAxes)
+    const eng::Key k = ActionKey(a->second);
+    if (k == eng::Key::Unknown) continue;  // one of kAxisActions (UpdateAxes)
     int& n = padKeys_[k];
     // Counts the buttons holding this key over all pads, before EngineKey reads the count. Two
     // pads on the handbrake make 2; the first lift leaves 1 and Space stays held, the second
@@ -293,16 +397,30 @@
   }
   // The gamepads, beside the keys: whichever is pushed further wins.
   float stick = 0.0f, throttle = 0.0f, brake = 0.0f, reverse = 0.0f;
-  for (auto& [id, p] : pads_) {
-    const float x = p.axis[SDL_CONTROLLER_AXIS_LEFTX];
+  for (auto& entry : pads_) {
+    const Pad& p = entry.second;
+    // A button gives all or nothing, an axis half as much as it is pushed.
+    auto amount = [&p](int input) {
+      if (input < SDL_CONTROLLER_BUTTON_MAX) return p.buttons.count(input) ? 1.0f : 0.0f;
+      const int half = input - static_cast<int>(SDL_CONTROLLER_BUTTON_MAX);
+      const float v = p.axis[half / 2];
+      return std::max(half % 2 ? v : -v, 0.0f);
+    };
+    PadDrive drive;
+    for (auto& [input, action] : padActions_) {
+      drive.Push(action, amount(input));
+      // Reverse is on or off: an axis half has to be pushed far enough to count as pressed.
+      if (action == "reverse" && p.buttons.count(input)) reverse = 1.0f;
+    }
+    // With the handbrake on the left trigger, that trigger no longer brakes; with only "-leftx"
+    // bound, the stick still steers to the right.
+    for (auto& d : kDrivingInputs)
+      if (!padActions_.count(d.input)) drive.Push(d.action, amount(d.input));
+    // Opposite inputs cancel like opposite keys: the stick at 0.5 against a full "left" is -0.5.
+    const float x = drive.right - drive.left;
     if (std::abs(x) > std::abs(stick)) stick = x;
-    throttle = std::max(throttle, p.axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-    brake = std::max(brake, p.axis[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
-    for (int b : p.buttons) {
-      auto [ab, ae] = padActions_.equal_range(b);
-      for (auto a = ab; a != ae; ++a)
-        if (a->second == "reverse") reverse = 1.0f;
-    }
+    throttle = std::max(throttle, drive.throttle);
+    brake = std::max(brake, drive.brake);
   }
   // On a tie the first argument wins, which below is the keyboard's value.
   auto widest = [](float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; };
@@ -323,7 +441,8 @@
   for (SDL_Keycode k : keys) KeyChange(k, false, in);
   for (auto& [id, p] : pads_) {
     for (int b : std::set<int>(p.buttons)) PadButton(id, b, false, in);
-    // A stick still pushed counts as centred until its next motion event.
+    // A stick or trigger still pushed counts as centred until its next motion event, which may
+    // also press the action bound to it again.
     for (float& a : p.axis) a = 0.0f;
   }
   if (mouseDown_) {
